The tests of the last-run line and of the start reminder hardly separate when a job last ran from when it last succeeded. Each reminder case with a success puts both at the same moment, so a reminder counting from the wrong one would still pass. The last-run line is checked for a stopped run, a missing or unreadable job file and a failed start without an earlier success only, and for files not copied with one only. Please cover the missing combinations, including several jobs judged together, since a recent failed run must not hide an old backup.

The code under test reads two times from a kept result: `ended`, the moment the last run finished, and `lastSuccess`, the moment the job last ran to `Done`. They differ exactly when the reminder matters most, namely when a job keeps running on schedule and keeps failing. The tests should make those two times different and check which one is used.

At present they mostly do not. The helper `succeededAt` sets `result.lastSuccess = result.ended`, and the weekly rows at 10 and 15 days are built with it. The row for a job that never succeeded uses `endedAs`, which leaves `lastSuccess` unset. Neither helper describes a run that failed after an earlier success.

Take the weekly row at 15 days. `succeededAt("2026-12-05T12:00:00Z")` gives 5 December 12:00 UTC for both `ended` and `lastSuccess`. An implementation that measured the age from `ended` would get 15 days as well, and the row would pass. A weekly job that last succeeded on 6 December at 11:59:59 UTC and was stopped at 11:00 UTC on 20 December is different: counted from `ended` its age is one hour, and counted from `lastSuccess` it is 14 days and a second. Only the second reading makes it due, so this row catches the mistake.

The declared contract settles what to expect. `reminderIsDue` is documented as asking whether the last success is more than twice the period before now, or whether the job never succeeded. `JobResult` documents `lastSuccess` as carried over from the result before when the run did not succeed. I therefore expect the present program to satisfy these cases, and no production code needs to change.

I want a third helper, `endedAfterSuccess`, next to the two existing ones. It takes how the run ended, when the job last succeeded, and when the run ended, with the same default end as the other text cases. I considered building these results with `followingResult`, which carries the success over in the real program. That would make these tests depend on a second function, and a fault there would show up here as a wrong reminder. Setting the field directly keeps each case about the code it names.

Most reminder cases need a failed run that is clearly recent, so I also want one named moment, `HourAgo`, one hour before `Now`. Repeating the ISO string in every row would hide the fact that the end time is the same throughout and that only the last success varies.

For the due rows I want both directions. A daily job whose last run left files uncopied, with a success three days and an hour back, must be due. A daily job whose volume was missing an hour ago, but which succeeded exactly one day back, must not be. The second row guards against the opposite mistake, where any failed last run triggers a reminder regardless of how fresh the backup is.

The weekly limit deserves its own pair. Twice a weekly period is 14 days, and the condition is strictly more than that, so a success at 12:00:00 UTC on 6 December is not due while one a second earlier is. The existing weekly rows at 10 and 15 days only bracket the limit loosely. Using a stopped run for both rows checks the limit and the choice of time together.

Two more rows cover the absence of a value. With no period there is nothing to remind of, even when the last run failed and the last success dates from January. With no success at all, a job whose first run failed an hour ago is due immediately, because a young schedule does not mean that anything is backed up.

The last-run line has a matching gap in its closing part. After the counts or the reason of a run that did not succeed, the text either gives the last success or says that no run has succeeded yet. The stopped run, the missing job file, the unreadable job file and the failed start are checked with the second ending, while the run with files not copied is checked with the first. I want the other ending for each of these. Where a result already exists, I copy it and change only `lastSuccess`, so the two rows differ in just the value being tested.

Two of those rows can also check the zone conversion of the last success. For the stopped run, a success at 23:30 UTC on 12 December must read "Sunday 13 December 2026 00:30" in the one-hour zone. For the missing job file, 23:30 UTC on 31 December 2025 must read "Thursday 1 January 2026 00:30", which moves the day, the month and the year. A success formatted in UTC by mistake would fail both rows.

The reminder's words need the same treatment for each way a run can fail to succeed. I want one row for each of the six unsuccessful ends, all with a success at 11:00 UTC on 17 December and a run that ended at `HourAgo`. Each must be due and must contain "Work (daily): last succeeded on Thursday 17 December 2026 12:00, 3 days ago". I check that this part is contained instead of comparing the whole text, because a line may go on with advice, as it does for a missing volume by naming the label to plug in. The point here is the time and the age, not the advice.

Finally, jobs have to be judged separately within one `JobReminder`. A weekly job and a daily job with the same success three days back should get different answers, so I take the weekly one first and require an empty `due()` and no text. After that I take a weekly job that is 15 days old and the daily one, and `due()` must hold those two in that order, with the first job still absent from the words. The existing whole-text case also gains a daily job that failed an hour ago but succeeded the day before. Its expected text stays as it is, which shows that such a job adds nothing.

The whole-day ages need a little care. `daysBetween` promises whole days, and I choose times where the elapsed days and the calendar days agree: 17 December 11:00 to 20 December 12:00 UTC is three days either way, and 5 December 12:00 is fifteen. These tests are about which time is used, not about rounding at midnight. The comments that describe the helpers and the skipped jobs also have to mention the new cases, so that they stay correct.

@@ -4,7 +4,8 @@
  * too old. Every case is judged against a fixed Now and a fixed one-hour zone, so the dates and
  * ages in the expected words do not depend on the machine's clock or zone. The helpers build
  * JobResult values from ISO times: endedAs leaves lastSuccess unset, which the code under test
- * reads as never having succeeded, while succeededAt sets it to the end time.
+ * reads as never having succeeded, succeededAt sets it to the end time, and endedAfterSuccess sets
+ * it to an earlier time than the end, so that a case can tell the last run from the last success.
  */
 #include "core/job_reminder.h"
 #include "core/last_run.h"
@@ -40,6 +41,17 @@
     result.lastSuccess = result.ended;
     return result;
 }
+
+// The run did not succeed, but one before it did: lastSuccess is carried over from that one.
+JobResult endedAfterSuccess(RunEnd end, const char* succeeded,
+                            const char* ended = "2026-12-14T01:00:00Z") {
+    JobResult result = endedAs(end, ended);
+    result.lastSuccess = utc(succeeded);
+    return result;
+}
+
+// An hour before Now: when a run ended that failed long after the last success.
+const char* const HourAgo = "2026-12-20T11:00:00Z";
 
 } // namespace
 
@@ -90,6 +102,14 @@
             << "Last run: Monday 14 December 2026 02:00 \u2014 12 copied, 30 current, 2 not "
                "copied: the file may not be read; last success: Sunday 13 December 2026 02:00";
 
+        JobResult someNever = some;
+        someNever.lastSuccess.reset();
+        // The same run with no success before it: only the closing part differs.
+        QTest::newRow("some not copied, never a success")
+            << std::optional(someNever)
+            << "Last run: Monday 14 December 2026 02:00 \u2014 12 copied, 30 current, 2 not "
+               "copied: the file may not be read; no run has succeeded yet";
+
         JobResult stopped = endedAs(RunEnd::Stopped);
         stopped.copied = 3;
         stopped.notCopied = 5;
@@ -101,6 +121,15 @@
             << "Last run: Monday 14 December 2026 02:00 \u2014 stopped: 3 copied, 0 current, 5 "
                "not copied: the run was stopped before it; no run has succeeded yet";
 
+        JobResult stoppedLater = stopped;
+        stoppedLater.lastSuccess = utc("2026-12-12T23:30:00Z");
+        // The last success crosses midnight in the zone too: Saturday 23:30 UTC is Sunday 00:30.
+        QTest::newRow("stopped, a success before")
+            << std::optional(stoppedLater)
+            << "Last run: Monday 14 December 2026 02:00 \u2014 stopped: 3 copied, 0 current, 5 "
+               "not copied: the run was stopped before it; last success: Sunday 13 December 2026 "
+               "00:30";
+
         JobResult volume = endedAs(RunEnd::VolumeMissing);
         volume.volumeLabel = QStringLiteral("STICK");
         volume.firstCause = QStringLiteral("the backup volume STICK is not there");
@@ -125,6 +154,11 @@
             << std::optional(endedAs(RunEnd::JobMissing))
             << "Last run: Monday 14 December 2026 02:00 \u2014 could not start: the job's file "
                "is gone; no run has succeeded yet";
+        // The last success is in the old year in UTC and in the new one in the zone.
+        QTest::newRow("the job's file gone, a success before")
+            << std::optional(endedAfterSuccess(RunEnd::JobMissing, "2025-12-31T23:30:00Z"))
+            << "Last run: Monday 14 December 2026 02:00 \u2014 could not start: the job's file "
+               "is gone; last success: Thursday 1 January 2026 00:30";
 
         JobResult unreadable = endedAs(RunEnd::JobUnreadable);
         unreadable.firstCause = QStringLiteral("line 3: the backup pivot is missing");
@@ -134,11 +168,22 @@
             << "Last run: Monday 14 December 2026 02:00 \u2014 could not start: line 3: the "
                "backup pivot is missing; no run has succeeded yet";
 
+        JobResult unreadableLater = unreadable;
+        unreadableLater.lastSuccess = utc("2026-12-13T01:00:00Z");
+        QTest::newRow("the job's file unreadable, a success before")
+            << std::optional(unreadableLater)
+            << "Last run: Monday 14 December 2026 02:00 \u2014 could not start: line 3: the "
+               "backup pivot is missing; last success: Sunday 13 December 2026 02:00";
+
         // StartFailed with no cause kept gives "could not start" with nothing after it.
         QTest::newRow("could not start, no cause kept")
             << std::optional(endedAs(RunEnd::StartFailed))
             << "Last run: Monday 14 December 2026 02:00 \u2014 could not start; no run has "
                "succeeded yet";
+        QTest::newRow("could not start, no cause kept, a success before")
+            << std::optional(endedAfterSuccess(RunEnd::StartFailed, "2026-12-13T01:00:00Z"))
+            << "Last run: Monday 14 December 2026 02:00 \u2014 could not start; last success: "
+               "Sunday 13 December 2026 02:00";
     }
     void lastRunWords() {
         QFETCH(std::optional<JobResult>, result);
@@ -173,6 +218,25 @@
             << WatchedJob{"A", weekly, succeededAt("2026-12-10T12:00:00Z")} << false;
         QTest::newRow("weekly, 15 days")
             << WatchedJob{"A", weekly, succeededAt("2026-12-05T12:00:00Z")} << true;
+        // In the next four rows the last run failed an hour before Now. The age counts from the
+        // last success: the failed run neither makes an old success fresh nor a fresh one old.
+        QTest::newRow("daily, some not copied since, 3 days")
+            << WatchedJob{"A", daily,
+                          endedAfterSuccess(RunEnd::SomeNotCopied, "2026-12-17T11:00:00Z", HourAgo)}
+            << true;
+        QTest::newRow("daily, volume missing since, 1 day")
+            << WatchedJob{"A", daily,
+                          endedAfterSuccess(RunEnd::VolumeMissing, "2026-12-19T12:00:00Z", HourAgo)}
+            << false;
+        // The weekly limit is strict as well: exactly 14 days is not due, a second more is.
+        QTest::newRow("weekly, stopped since, exactly 14 days")
+            << WatchedJob{"A", weekly,
+                          endedAfterSuccess(RunEnd::Stopped, "2026-12-06T12:00:00Z", HourAgo)}
+            << false;
+        QTest::newRow("weekly, stopped since, 14 days and a second")
+            << WatchedJob{"A", weekly,
+                          endedAfterSuccess(RunEnd::Stopped, "2026-12-06T11:59:59Z", HourAgo)}
+            << true;
         // Without a period nothing is due, however old the success.
         QTest::newRow("no timer enabled")
             << WatchedJob{"A", std::nullopt, succeededAt("2026-01-01T00:00:00Z")} << false;
@@ -181,6 +245,14 @@
         QTest::newRow("no result kept") << WatchedJob{"A", daily, std::nullopt} << false;
         QTest::newRow("kept, never a success")
             << WatchedJob{"A", weekly, endedAs(RunEnd::VolumeMissing)} << true;
+        // Never a success is due even where the only run known ended an hour ago.
+        QTest::newRow("failed an hour ago, never a success")
+            << WatchedJob{"A", daily, endedAs(RunEnd::StartFailed, HourAgo)} << true;
+        // A failed run does not stand in for a timer.
+        QTest::newRow("no timer enabled, stopped since")
+            << WatchedJob{"A", std::nullopt,
+                          endedAfterSuccess(RunEnd::Stopped, "2026-01-01T00:00:00Z", HourAgo)}
+            << false;
     }
     void remindsOfJobsDue() {
         QFETCH(WatchedJob, job);
@@ -193,16 +265,78 @@
         QCOMPARE(reminder.text().has_value(), due);
     }
 
+    // However the last run failed, the words give the last success and its age, not the time of
+    // that run.
+    void remindsFromTheLastSuccess_data() {
+        QTest::addColumn<std::optional<JobResult>>("result");
+        const char* const success = "2026-12-17T11:00:00Z";
+        QTest::newRow("some not copied")
+            << std::optional(endedAfterSuccess(RunEnd::SomeNotCopied, success, HourAgo));
+        QTest::newRow("stopped")
+            << std::optional(endedAfterSuccess(RunEnd::Stopped, success, HourAgo));
+        QTest::newRow("the job's file gone")
+            << std::optional(endedAfterSuccess(RunEnd::JobMissing, success, HourAgo));
+        QTest::newRow("the job's file unreadable")
+            << std::optional(endedAfterSuccess(RunEnd::JobUnreadable, success, HourAgo));
+        JobResult stick = endedAfterSuccess(RunEnd::VolumeMissing, success, HourAgo);
+        stick.volumeLabel = QStringLiteral("STICK");
+        QTest::newRow("the stick not plugged in") << std::optional(stick);
+        QTest::newRow("could not start")
+            << std::optional(endedAfterSuccess(RunEnd::StartFailed, success, HourAgo));
+    }
+    void remindsFromTheLastSuccess() {
+        QFETCH(std::optional<JobResult>, result);
+        const WatchedJob job{"Work", SchedulePeriod::Daily, result};
+        JobReminder reminder(Now, Berlin);
+        reminder.take(job);
+        QCOMPARE(reminder.due(), QList<WatchedJob>{job});
+        const std::optional<QString> text = reminder.text();
+        QVERIFY(text);
+        // Only this part is compared, as the line may go on with what to do.
+        QVERIFY(text->contains(QStringLiteral("Work (daily): last succeeded on Thursday 17 "
+                                              "December 2026 12:00, 3 days ago")));
+    }
+
+    // Each job is judged by its own period and last success, and those due keep the order in
+    // which they were taken.
+    void judgesEachJobByItself() {
+        // Music and Work last succeeded at the same moment; only the daily one is due for it.
+        const WatchedJob music{"Music", SchedulePeriod::Weekly,
+                               endedAfterSuccess(RunEnd::Stopped, "2026-12-17T11:00:00Z", HourAgo)};
+        const WatchedJob photos{"Photos", SchedulePeriod::Weekly,
+                                endedAfterSuccess(RunEnd::Stopped, "2026-12-05T12:00:00Z", HourAgo)};
+        const WatchedJob work{"Work", SchedulePeriod::Daily,
+                              endedAfterSuccess(RunEnd::Stopped, "2026-12-17T11:00:00Z", HourAgo)};
+        JobReminder reminder(Now, Berlin);
+        reminder.take(music);
+        QVERIFY(reminder.due().isEmpty());
+        QVERIFY(!reminder.text());
+
+        reminder.take(photos);
+        reminder.take(work);
+        const QList<WatchedJob> expected{photos, work};
+        QCOMPARE(reminder.due(), expected);
+        const std::optional<QString> text = reminder.text();
+        QVERIFY(text);
+        QVERIFY(text->contains(QStringLiteral("Photos (weekly): last succeeded on Saturday 5 "
+                                              "December 2026 13:00, 15 days ago")));
+        QVERIFY(!text->contains(QStringLiteral("Music")));
+    }
+
     // The words name each job due, when it last succeeded and what to do; not a job that is
     // not due.
     void reminderWords() {
-        // The expected text lists the due jobs in the order they were taken, and Fresh is skipped.
+        // The expected text lists the due jobs in the order they were taken, and Fresh and Music
+        // are skipped.
         JobReminder reminder(Now, Berlin);
         // From 14 December 01:00 UTC to Now is 6 days and 11 hours, shown as "6 days ago", with
         // the success time itself in the zone as 02:00.
         reminder.take({"Work", SchedulePeriod::Daily, succeededAt("2026-12-14T01:00:00Z")});
         // Succeeded 11 hours before Now, so this job is not due and is absent from the text.
         reminder.take({"Fresh", SchedulePeriod::Daily, succeededAt("2026-12-20T01:00:00Z")});
+        // Its last run failed, but it succeeded a day before Now, so it is not due either.
+        reminder.take({"Music", SchedulePeriod::Daily,
+                       endedAfterSuccess(RunEnd::SomeNotCopied, "2026-12-19T12:00:00Z", HourAgo)});
         // Never succeeded, and its last run lacked the volume, so its line ends by naming the
         // label to plug in.
         JobResult stick = endedAs(RunEnd::VolumeMissing);
